A `json:` locator takes only the plain spelling of an RFC 6901 pointer. The same RFC also defines a URI fragment spelling, such as `#/sensors/0/air%20temp`, which is how pointers appear in links. Pasted into a layout, it is refused because it does not begin with `/`.

Please accept the fragment spelling and have it name the same value as the plain pointer, with `json:#` meaning the whole document. Broken percent escapes, or escapes that are not UTF-8, should be refused with their position in the text as written. Plain pointers, including those containing `%`, must keep their present meaning.

`ParseJson` converts the text after the colon with `LocatorText`, accepts an empty string as the whole document, and then requires the first character to be `/`. Anything else gets the message that a JSON pointer is empty or begins with `/`. That covers the string form of RFC 6901 but not its other spelling, the URI fragment, where a `#` stands in front and some characters are percent-encoded. A fragment always fails on its first character.

This matters because the fragment is the spelling found in links. An operator who copies one has to remove the `#` and decode the escapes by hand, and the present message mentions neither step. Removing only the `#` is worse: `/air%20temp` is a perfectly good plain pointer, so it is accepted and looks for a member whose name really contains `%20`. The mistake then appears only later, as a value that is not found.

The leading `#` is enough to tell the two forms apart. A non-empty plain pointer must begin with `/`, so no text that is accepted today begins with `#`, and giving that character a meaning takes nothing away from existing layouts. Without the `#`, a `%` has to stay an ordinary character. The locator `json:/humidity%` yields the single token `humidity%` today and must still do so.

The order of decoding matters. The RFC treats the fragment as an encoding of the whole pointer, so percent escapes are undone first, and only then is the result split at `/` and the `~` escapes read. It follows that `%2F` is a separator like any other slash, while a slash inside a name is still written `~1`. Decoding each token after the split would be the tempting shortcut, but it would give `%2F` the wrong meaning.

I therefore make the conversion a step of its own. `ReadPointer` turns either spelling into a plain pointer, and `SplitPointer` takes over the existing checks and the token loop without needing to know which spelling was used. The alternative is to handle `%` inside the loop next to `~`, but then an escaped tilde such as `%7E1` would need a lookahead through two layers of escaping. Two passes are easier to read and to trust.

The complication with two passes is the position in the error message. The loop reports a wrong `~` as index plus one, which is right only while the string it walks is the string the user wrote. After decoding, the indexes shift by one for the `#` and by two more for each escape. `PlainPointer` therefore carries, for each byte, its position in the written text. For a plain pointer that position equals index plus one, so its message stays the same.

Here is one example worked through. The locator `json:#/sensors/0/air%20temp` is refused today, because the first character after the colon is `#`. With the change, `ReadPointer` produces `/sensors/0/air temp`, and `SplitPointer` gives the tokens `sensors`, `0` and `air temp`. Those are the tokens that `json:/sensors/0/air temp` gives already, so the lookup has nothing new to learn.

A second example shows the positions. For `json:/a~2` the loop stops at index 2 and reports position 3, both now and afterwards. For `json:#/a~2` the plain text is again `/a~2` and the loop again stops at index 2, but the recorded position is 4, which is where the tilde stands when the `#` is counted as 1. A byte decoded from an escape takes the position of its `%`.

There are two new ways to fail. A `%` without two hexadecimal digits after it, as in `#/a%2` or `#/a%zz`, is refused with the position of that `%`. `EscapedByte` compares the remaining length before it looks at the digits, so an escape cut off by the end of the text is never read past. `HexDigitValue` from the common text helpers already accepts both letter cases, so `%c2` and `%C2` mean the same.

The other failure is an escape sequence that is not UTF-8. The RFC encodes the pointer as UTF-8 before the percent encoding, so a degree sign is `%C2%B0`. Someone thinking in the code page may write `%B0` instead. I considered passing decoded bytes through the code page conversion, as `LocatorText` does for raw bytes, but that would guess at a format whose encoding is fixed. I prefer a refusal that shows the right spelling.

A character above 127 needs several escapes, so validity can only be judged for a run of adjacent ones. `DecodeEscapes` collects such a run, checks it with `IsWellFormedUtf8`, and reports the start of the run when the check fails. Checking run by run is sufficient, because the text between the runs has already come through `LocatorText` and is whole characters. An incomplete sequence in a run therefore cannot be completed by the raw text after it.

I also have to settle what the `Locator` fields hold. `Source` stays the text as written. `Expression` becomes the plain pointer once decoding succeeds, so code that reads it for a JSON locator meets only the form it already knows, and for `json:#` it is empty just as for `json:`. If decoding fails, it keeps the written text. Tokens are collected in a local vector and assigned only on success, which replaces the explicit clearing after a bad `~`.

`JsonPointerText` keeps writing the plain form. The layout page code uses it both for its messages and for the `json:` locators it offers, and those remain valid and shorter than fragments. Its comment calls it the inverse of the unescaping in `ParseJson`; that step now lives in `SplitPointer`, so the comment needs to follow. It should also say that the fragment spelling is never produced, since a reader may otherwise expect a round trip to the written text.

Tests should pin that `json:#` has no tokens and no error, that the `air%20temp` example equals its plain counterpart, and that `#/a%2Fb` gives two tokens while `#/a~1b` gives one. They should check the positions for `#/a%2`, `#/a%B0` and `#/a~2`, which are 4 in all three cases. `json:/humidity%` belongs there as the guard for plain pointers, and `json:#foo` should still get the message about beginning with `/`.

@@ -3,6 +3,8 @@
  * the first colon and hands the rest to the parser for that kind, which fills the matching fields
  * or sets Error. A regex or XPath expression is compiled here only to report a bad one at once,
  * then dropped. A JSON pointer is split into unescaped tokens, which JsonPointerText writes back.
+ * It may also be written as a URI fragment, with a # before it and percent escapes in it (RFC 6901,
+ * section 6), and is then turned into the plain pointer before it is split.
  * After an error the kind becomes Invalid, except for regex and xpath, which keep their kind
  * beside Error.
  */
@@ -36,6 +38,21 @@
     return p > start;
 }
 
+// The byte that the percent escape at p stands for, or -1 when no two hexadecimal digits follow
+// the %. Example: "%C2%B0" gives 0xC2 from p=0 and 0xB0 from p=3, while "%2" and "%zz" give -1.
+int EscapedByte(std::string_view s, std::size_t p) {
+    // p stands on the %, so the subtraction cannot wrap around.
+    if (s.size() - p < 3) {
+        return -1;
+    }
+    const int high = HexDigitValue(s[p + 1]);
+    const int low = HexDigitValue(s[p + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 void ParseLine(std::string_view rest, Locator& l) {
     const std::string usage = "as in line:19, line:19:53-67 or line:19:word1";
     std::size_t p = 0;
@@ -128,45 +145,122 @@
     xmlXPathFreeCompExpr(comp);
 }
 
-void ParseJson(std::string_view rest, Locator& l) {
-    l.Kind = LocatorKind::Json;
-    l.Expression = LocatorText(rest);
-    const std::string& s = l.Expression;
+// A JSON pointer in its plain form, each byte with its position in the text as written.
+struct PlainPointer {
+    std::string Text;
+    // One entry for each byte of Text, counted from 1. A decoded byte has the position of its %.
+    std::vector<std::size_t> Positions;
+
+    void Add(char c, std::size_t position) {
+        Text += c;
+        Positions.push_back(position);
+    }
+};
+
+// Decodes the run of percent escapes at p into pointer and leaves p behind the run; false, with
+// the reason in error, when an escape is broken or the run is not UTF-8.
+bool DecodeEscapes(std::string_view s, std::size_t& p, PlainPointer& pointer, std::string& error) {
+    // A character above 127 takes several escapes, so the run is judged as a whole: "%C2%B0" is
+    // the degree sign, while "%B0" alone is only the code page's byte for it and is refused.
+    const std::size_t first = p;
+    std::string run;
+    while (p < s.size() && s[p] == '%') {
+        const int byte = EscapedByte(s, p);
+        if (byte < 0) {
+            error = "% in a JSON pointer that begins with # needs two hexadecimal digits, as in %20 "
+                    "(at position " +
+                    std::to_string(p + 1) + ")";
+            return false;
+        }
+        const char c = static_cast<char>(byte);
+        run += c;
+        pointer.Add(c, p + 1);
+        p += 3;
+    }
+    if (!IsWellFormedUtf8(run)) {
+        error = "percent escapes in a JSON pointer are UTF-8, as in %C2%B0 for the degree sign "
+                "(at position " +
+                std::to_string(first + 1) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads either spelling of a pointer into its plain form: "#/a%20b" and "/a b" both give "/a b".
+// The escapes are decoded before anything is split, so "%2F" separates tokens as "/" does.
+bool ReadPointer(std::string_view s, PlainPointer& pointer, std::string& error) {
+    // Only a leading # marks the fragment form. Without it a % is an ordinary character, so
+    // "/humidity%" names the member "humidity%".
+    const bool fragment = !s.empty() && s[0] == '#';
+    std::size_t p = fragment ? 1 : 0;
+    while (p < s.size()) {
+        if (fragment && s[p] == '%') {
+            if (!DecodeEscapes(s, p, pointer, error)) {
+                return false;
+            }
+        } else {
+            pointer.Add(s[p], p + 1);
+            ++p;
+        }
+    }
+    return true;
+}
+
+// Splits a plain pointer into its unescaped tokens; false, with the reason in error, when it does
+// not begin with / or a ~ escape is wrong.
+bool SplitPointer(const PlainPointer& pointer, std::vector<std::string>& tokens, std::string& error) {
+    const std::string& s = pointer.Text;
     if (s.empty()) {
-        return; // the whole document
+        return true; // the whole document
     }
     if (s[0] != '/') {
-        l.Error = "a JSON pointer is empty or begins with /, as in json:/sensors/0/value";
-        return;
+        error = "a JSON pointer is empty or begins with /, as in json:/sensors/0/value";
+        return false;
     }
     std::string token;
     // The loop runs one step past the end so that the last token is pushed. "/a/b" gives "a" and
     // "b", "/" gives one empty token, and "/a~1b" gives "a/b".
     for (std::size_t i = 1; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '/') {
-            l.Tokens.push_back(token);
+            tokens.push_back(token);
             token.clear();
         } else if (s[i] == '~') {
             if (i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1')) {
                 token += s[i + 1] == '0' ? '~' : '/';
                 ++i;
             } else {
-                l.Error = "~ in a JSON pointer is written ~0, and / inside a name ~1 (at position " +
-                          std::to_string(i + 1) + ")";
-                // Tokens are cleared so that a refused pointer carries no partial tokens.
-                l.Tokens.clear();
-                return;
+                error = "~ in a JSON pointer is written ~0, and / inside a name ~1 (at position " +
+                        std::to_string(pointer.Positions[i]) + ")";
+                return false;
             }
         } else {
             token += s[i];
         }
     }
+    return true;
+}
+
+void ParseJson(std::string_view rest, Locator& l) {
+    l.Kind = LocatorKind::Json;
+    l.Expression = LocatorText(rest);
+    PlainPointer pointer;
+    if (!ReadPointer(l.Expression, pointer, l.Error)) {
+        return;
+    }
+    // Expression holds the plain pointer for both spellings, so "json:#" leaves it empty too.
+    l.Expression = pointer.Text;
+    // Tokens are taken over only on success, so that a refused pointer carries no partial tokens.
+    std::vector<std::string> tokens;
+    if (SplitPointer(pointer, tokens, l.Error)) {
+        l.Tokens = tokens;
+    }
 }
 
 } // namespace
 
 // Plain ASCII and well-formed UTF-8 are returned unchanged. A byte at or above 0x80 that does not
-// form valid UTF-8 sends the whole text through the code page conversion.
+// form valid UTF-8 sends the whole text through the code page conversion. The percent escapes of a
+// JSON pointer are plain ASCII here and pass through as written; ParseJson decodes them afterwards.
 std::string LocatorText(std::string_view settingsText) {
     bool high = false;
     for (char c : settingsText) {
@@ -178,8 +272,9 @@
     return AnsiToUtf8(settingsText);
 }
 
-// This is the inverse of ParseJson's unescaping, and count takes only the first count tokens:
-// {"a/b","~"} gives "/a~1b/~0", and count 0 gives "".
+// This is the inverse of SplitPointer, and count takes only the first count tokens:
+// {"a/b","~"} gives "/a~1b/~0", and count 0 gives "". The result is always the plain pointer, also
+// when the tokens were read from the fragment form.
 std::string JsonPointerText(const std::vector<std::string>& tokens, std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < tokens.size() && i < count; ++i) {
@@ -199,7 +294,8 @@
 
 Locator ParseLocator(std::string_view text) {
     Locator l;
-    // Source keeps at most MaxLocatorLength bytes, even when the locator is refused.
+    // Source keeps at most MaxLocatorLength bytes, even when the locator is refused. It stays as
+    // written: a JSON pointer in the fragment form is made plain in Expression only.
     l.Source = std::string(text.substr(0, MaxLocatorLength));
     if (text.size() > MaxLocatorLength) {
         l.Error = "the locator is longer than " + std::to_string(MaxLocatorLength) + " bytes";
